MeasurePictureBox runs on the CPU over every vertex of the mesh. After blending the bones, it takes each vertex through two more full transforms, first the body turn and then the camera, although neither changes during the call. On a dense mesh that repeated work dominates the measurement. Please make the per-vertex part cheaper. The box must still hold every pixel the two passes can touch, and the whole-viewport and unweighted-vertex cases must behave as they do today. A box edge may move by a pixel where float rounding decides it.

MeasurePictureBox finds the box by doing the shader's skinning again on the CPU. For each vertex it blends up to four ByRegister products into skinned and divides by the total weight. It then applies unturn through another ByRegister and finally applies m through Vector3Transform. Only the blend depends on the vertex's bones. The last two transforms use matrices that are fixed before the loop starts, yet their cost is paid once per vertex.

The share of that cost is largest for rigid vertices. A vertex with one weight needs one ByRegister for its bone, and then two further transforms that have nothing to do with the bone. Two of its three matrix applications are therefore the same constant pair. A vertex with four weights has six applications, of which two are constant. The loop also computes clip z, which nothing in the function reads.

The fix is to fold the constant part into the bone matrices before the loop. Each register gets one matrix that goes straight from the bind position to clip space, and the loop blends those results. This is valid because clip x, y and w are affine functions of the point until the perspective divide. The weighted mean of the clip points therefore equals the clip point of the weighted mean, provided the sum is still divided by total. The divide by w stays after the blend, where it has to be.

The two matrix conventions need care. ByRegister multiplies column vectors and reads the translation from the fourth column, while m is a row-vector matrix, as reachX shows by summing over the first column. I copy columns 0, 1 and 3 of m into rows 0, 1 and 2 of a matrix called eye, so ByRegister returns clip x, clip y and clip w in its x, y and z. That drops clip z without needing a second product function. A comment has to say that z carries clip w, because otherwise clip.x / clip.z looks like a mistake.

There is one trap in using a full matrix product. ByRegister ignores the fourth row and always returns 1 as the last component, whereas the product would let a fourth row leak into the result. The bone matrices and the inverse of BodyTurn are probably affine already, but the present code does not depend on that and I do not want to start. A small helper, Affine, sets the fourth row to 0, 0, 0, 1 before each product, so the combined matrix does exactly what the chained calls do.

As a worked case, take an identity body turn, a bone that shifts x by 1, a camera with clip x = 2x and clip w = z + 15, and a vertex at (1, 0, 0) with weight 1 on that bone. Today skinned is (2, 0, 0), so clip x is 4, clip w is 15 and x is about 0.267. With the combined matrix, the first row is (2, 0, 0, 2) and the third is (0, 0, 1, 15). One product gives 4 and 15 directly, and x is again about 0.267.

A second case covers partial weights and a register past the bones. Give the same vertex weight 0.5 on that bone and 0.25 on such a register. Today skinned x is (2 * 0.5 + 1 * 0.25) / 0.75, about 1.667, which makes clip x about 3.333. In the new form the unused register holds the body-to-clip matrix alone and yields 2, so clip x is (4 * 0.5 + 2 * 0.25) / 0.75, again about 3.333. Filling those slots up front also removes the bone-count test from the inner loop. A vertex with no weights uses the body-to-clip matrix directly, which matches leaving it where it is.

The alternative I considered is to multiply only unturn and m together and keep the blend as it is. That is a smaller change, but it still leaves one extra transform per vertex. Folding into the bones costs one more matrix product per bone on each call. That pays for itself after a few vertices per bone, so only a very small mesh would fail to gain. A bounding volume per bone would be cheaper still, but it would loosen the box and make later work on the picture larger.

The results are equal in exact arithmetic but not bit for bit, because the multiplications happen in a different order. A box edge can therefore move by one pixel when the value given to floor or ceil sits within rounding of a whole number. The function already widens the box by one pixel on each side, which is far more than this error. The test that nearest exceeds 1.0e-4f stays in place and now reads clip w from z.

A test should pin that the box contains all pixels drawn for a posed mesh with a turned body, including partial weights, an unweighted vertex and a register past the last bone. It should also check that a vertex behind the eye still gives the whole viewport. The animation bench calls DrawMesh with zero glow and mode 0, so it goes through this path and is the place to measure the gain.

@@ -235,6 +235,17 @@
                      m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3], 1.0f);
 }
 
+// The matrix as ByRegister takes it, its fourth row 0, 0, 0, 1 whatever it
+// held: products of such matrices do what ByRegister does step by step.
+Matrix4x4 Affine(Matrix4x4 m)
+{
+    m.m[3][0] = 0.0f;
+    m.m[3][1] = 0.0f;
+    m.m[3][2] = 0.0f;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
 constexpr float kFar = 3.0e38f;
 } // namespace
 
@@ -244,6 +255,9 @@
 // along its unit normal can move it on the screen: the box of those holds
 // every pixel the two passes can touch. Behind the eye, or without a
 // camera, the whole viewport counts.
+// The bone, the body's turn and the camera make one matrix per register, so
+// a vertex costs one product per weight: up to the division by w all of it
+// is affine, and the weights' mean can be taken in clip space.
 void AnimationSet::MeasurePictureBox(GO_Character* ch, float extrusion) const
 {
     const Camera* camera = gShaderPipe != nullptr ? gShaderPipe->GetCamera() : nullptr;
@@ -258,14 +272,27 @@
     const int32_t bottom = static_cast<int32_t>(camera->mViewportY);
     const PictureBox whole{left, bottom, left + width, bottom + height};
     const SkinnedMesh& mesh = *mMesh;
-    Matrix4x4 skins[kMaxDrawnBones];
-    for (int32_t r = 0; r < mesh.mBoneCount && r < kMaxDrawnBones; ++r)
-    {
-        skins[r] = mesh.mBones[r].mGlobal * mesh.mBones[r].mOffset;
-    }
     Vector4 determinant;
-    const Matrix4x4 unturn = MatrixInverse(&determinant, ch->BodyTurn());
+    const Matrix4x4 unturn = Affine(MatrixInverse(&determinant, ch->BodyTurn()));
     const Matrix4x4 m = camera->mView * camera->mProjection;
+    // The camera's matrix turned to column vectors, its rows giving clip x,
+    // y and w: the box needs no clip z.
+    Matrix4x4 eye;
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        eye.m[0][k] = m.m[k][0];
+        eye.m[1][k] = m.m[k][1];
+        eye.m[2][k] = m.m[k][3];
+    }
+    const Matrix4x4 bodyToClip = eye * unturn;
+    // Registers past the bones hold the identity.
+    Matrix4x4 toClip[kMaxDrawnBones];
+    for (int32_t r = 0; r < kMaxDrawnBones; ++r)
+    {
+        toClip[r] = r < mesh.mBoneCount
+                        ? bodyToClip * Affine(mesh.mBones[r].mGlobal * mesh.mBones[r].mOffset)
+                        : bodyToClip;
+    }
     // How far a move of length 1 can shift clip x, y and w.
     const float reachX = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0] + m.m[2][0] * m.m[2][0]);
     const float reachY = std::sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1] + m.m[2][1] * m.m[2][1]);
@@ -278,29 +305,28 @@
     for (const SkinnedVertex& v : mesh.mVertices)
     {
         const Vector4 p = VectorSet(v.position[0], v.position[1], v.position[2], 1.0f);
-        Vector4 skinned = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+        // Clip x and y, with clip w in z.
+        Vector4 clip = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
         float total = 0.0f;
         for (int32_t i = 0; i < 4; ++i)
         {
             if (v.weights[i] > 0.0f)
             {
-                // Registers past the bones hold the identity.
                 const int32_t r = std::clamp(static_cast<int32_t>(v.bones[i] + 0.5f), 0, kMaxDrawnBones - 1);
-                skinned = skinned + (r < mesh.mBoneCount ? ByRegister(skins[r], p) : p) * v.weights[i];
+                clip = clip + ByRegister(toClip[r], p) * v.weights[i];
                 total += v.weights[i];
             }
         }
-        skinned = total > 0.0f ? skinned * (1.0f / total) : p;
-        const Vector4 clip = Vector3Transform(ByRegister(unturn, skinned), m);
+        clip = total > 0.0f ? clip * (1.0f / total) : ByRegister(bodyToClip, p);
         // A move d changes x / w by (dx - (x / w) dw) / (w + dw).
-        const float nearest = clip.w - push * reachW;
+        const float nearest = clip.z - push * reachW;
         if (!(nearest > 1.0e-4f))
         {
             ch->mPictureBox = whole;
             return;
         }
-        const float x = clip.x / clip.w;
-        const float y = clip.y / clip.w;
+        const float x = clip.x / clip.z;
+        const float y = clip.y / clip.z;
         const float dx = push * (reachX + std::fabs(x) * reachW) / nearest;
         const float dy = push * (reachY + std::fabs(y) * reachW) / nearest;
         x0 = std::min(x0, x - dx);
